The format of the boot loader's messages is written out twice in the simulator. The code that decides how many bytes a message needs knows where each count and checksum sits. The code that answers the message works this out again, with a separate checksum comparison for each kind. A correction to one side can easily miss the other. Give the layouts of the messages after the sync byte a single description, and take both their lengths and their check bytes from it. This is a rewrite only: hosts must get the same answers to the same bytes as today.

The starting point is the split between Needed and Handle. Needed returns the length of the message that the current stage is waiting for, and Handle takes that message apart once it is complete. Both depend on the same facts: where the count sits, how wide a page number is, and which byte is the check byte. Today each of them states these facts in its own expressions, and nothing in the code ties the two together.

The duplication is easiest to see in the WriteData stage. Needed computes m_input[0] + 3 for it, which covers the count byte, the data and the checksum. Handle computes m_input[0] + 1 as the count, runs an XOR loop over the first needed - 1 bytes and compares the result with m_input[needed - 1]. The address stages do the same job differently: Needed returns 5, and TakeAddress combines four bytes by hand and compares the result with m_input[4].

The remaining checks have yet other forms. A command and a read count are compared with their complement through m_input[0] ^ 0xFF. The two erase stages have no general check at all, because they compare literal bytes: 0xFF 0x00 for the plain erase and 0xFF 0xFF 0x00 for the extended one. None of this is wrong. However, a reader has to work out each time that the 0x00 is a complement in the first case and an XOR in the second.

I therefore want one file-local enum, ELayout, that names the five layouts that carry a check byte: Complemented, Address, Counted, PageList and WidePageList. GetLength gives the length for a layout and IsIntact tests its check byte. IsIntact asks GetLength where the message ends, so the length that Needed waits for and the range that is checked come from the same function. That is the main gain of the rewrite.

The check can be uniform because of a property of XOR. If the check byte is the XOR of everything before it, the XOR over the whole message is 0. If it is a complement, the XOR over both bytes is 0xFF. IsIntact therefore starts its sum at 0xFF for a complemented message and at 0x00 otherwise, folds in all the bytes, and expects 0 at the end. The plain whole-flash erase is the one case where a layout contains both forms, so PageList with a first byte of 0xFF counts as complemented.

Take a write message of 01 AA 55 FE. Under the present lines Needed gives 1 + 3 = 4, the loop yields FE over the first three bytes, and that equals the last byte. Under the new lines GetLength gives 1 + 2 + 1 = 4, and the XOR over all four bytes is 0, so the message is intact. If the last byte is FF instead, the old comparison finds FE against FF, while the new sum ends at 01. Both versions answer with kNack.

The erase messages also give the same result. For FF 00 the length is 2 in both versions. The sum starts at FF, becomes 00 after the first byte and stays 00 after the second, so IsGlobalErase accepts the message. With FF 01 the sum ends at 01 and the message is not a global erase, just as the literal comparison with 0x00 fails today. An extended list that starts with 00 01 announces two pages, which makes 2 + 4 + 1 = 7 bytes before and after.

The incomplete prefix needs care. Needed is asked while the input may still be empty, so GetLength must not read a count that has not arrived. I keep the present rule: an empty input needs 1 byte for the layouts with an 8-bit count, and an input shorter than two bytes needs 2 for the 16-bit one. IsIntact and IsGlobalErase have no such guard, and their comments say that they expect a complete message. Handle meets that condition because it is meant to run only once Needed is satisfied.

The value 0xFF in the first byte has two meanings, and merging the layouts carelessly would break one of them. In a data message it announces 256 bytes, so the message is 258 bytes long. In a plain erase it means the whole flash, and the message is 2 bytes long. This is why Counted and PageList remain separate layouts even though they share the rest of their arithmetic. A single layout for both would either cut a full-size write short or leave a global erase waiting for bytes that never come.

Two small helpers support the layouts. CountOf turns the transmitted N - 1 into N, which the read count, the data count and the page lists all need. HighByteFirst combines bytes in the order in which the protocol sends them, and it serves the address, the extended erase code and the comparison with 0xFFFF. The whole-flash values also get names next to kExtendedEraseCodes, so that the length rule and the erase test refer to the same constants.

I considered giving each stage its own handler method, which would also shorten Handle. That needs new private members in the class declaration, and it would not remove the duplication, since each handler would still have to know its layout. Free functions over the input are enough here and leave the class interface alone. EStage is private to the class, so Needed keeps the mapping from stages to layouts, and the cases in Handle name the layout that they expect.

TakeAddress keeps its contract. It still stores the address before it reports whether the checksum fits, because the comment above it says so and the result has to be tested by whoever calls it. For 08 00 01 00 09 it still yields 0x08000100 and true. The sync byte stays outside the layouts: it has no check byte, and Needed returns 1 for the Unsynced stage directly.

Order matters in two places. The write still combines the checksum, the range and the write protection in one condition. The erase still works out whether the message is global before its bytes are recorded, and IsGlobalErase only reads the input, so the recorded bytes stay the same. The tests call Receive and look at its answers, and PraxSimulator writes the memory file. Neither should notice anything, because no signature changes.

A test should pin the boundaries where the two sides could have drifted apart: a 256-byte write with its count byte of 0xFF, a message that arrives one byte at a time, and a message directly followed by the next command in the same call to Receive. Each kind of check byte also deserves one wrong value, with kNack as the expected answer. For the erases I would add FF 01 and FF FF 01, because there the uniform check replaces a comparison with literal bytes.

@@ -3,7 +3,9 @@
  * and passes the bytes to Receive, which collects them in m_input until Needed says that a message
  * is complete, and Handle then answers it. The stage tells both Needed and Handle what the next
  * message is: a sync byte comes first, then a command, then the address, count or data that the
- * command asks for. Go decides whether the chip runs a program, restarts or is lost.
+ * command asks for. How those messages are laid out stands once, in ELayout and the functions that
+ * take it: GetLength tells Needed how long a message is, and IsIntact tells Handle whether its check
+ * byte fits. Go decides whether the chip runs a program, restarts or is lost.
  */
 #include "simulator/SimSerialBootLoader.h"
 
@@ -43,6 +45,9 @@
 constexpr uint32_t kControlExtendedErase = 1U << 16;
 // Counts of the extended erase from this one on are special erases, not page counts.
 constexpr size_t kExtendedEraseCodes = 0xFFF0;
+// In place of a count, these ask for an erase of the whole flash.
+constexpr uint8_t kWholeFlash = 0xFF;
+constexpr uint32_t kExtendedWholeFlash = 0xFFFF;
 constexpr uint32_t kControlReadoutProtected = 1U << 17;
 constexpr uint32_t kControlWriteProtected = 1U << 18;
 
@@ -50,6 +55,103 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The layouts of the messages that follow the sync byte. Each ends in a check byte.
+enum class ELayout
+{
+    // One byte and its complement: a command, or the count of a read.
+    Complemented,
+    // Four address bytes, high byte first, and their XOR.
+    Address,
+    // N - 1, N data bytes, and the XOR of all of these.
+    Counted,
+    // 0xFF and its complement 0x00 for the whole flash; else N - 1, N page numbers, and the XOR of
+    // all of these.
+    PageList,
+    // A 16-bit code from 0xFFF0 on (0xFFFF: the whole flash) and the XOR of its two bytes; else
+    // N - 1 in 16 bits, N 16-bit page numbers, and the XOR of all of these.
+    WidePageList
+};
+
+// Counts are sent as one less than the number they stand for: 0xFF announces 256.
+constexpr uint32_t CountOf(uint32_t sent)
+{
+    return sent + 1;
+}
+
+// The protocol sends its numbers high byte first, unlike the words in the chip's memory.
+uint32_t HighByteFirst(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The length of the message at the front of the input, check byte included. Where it depends on
+// the first bytes, this is the size of that prefix until they are there.
+size_t GetLength(ELayout layout, const std::vector<uint8_t>& input)
+{
+    switch (layout)
+    {
+    case ELayout::Complemented:
+        return 2;
+    case ELayout::Address:
+        return 5;
+    case ELayout::Counted:
+    case ELayout::PageList:
+        if (input.empty())
+        {
+            return 1;
+        }
+        // The same first byte announces 256 bytes in a data message.
+        if (layout == ELayout::PageList && input[0] == kWholeFlash)
+        {
+            return 2;
+        }
+        // A first byte of 3 announces four bytes or pages: 1 + 4 + 1 = 6 bytes.
+        return 1 + CountOf(input[0]) + 1;
+    case ELayout::WidePageList:
+    {
+        if (input.size() < 2)
+        {
+            return 2;
+        }
+        const uint32_t code = HighByteFirst(input.data(), 2);
+        // A code of 1 announces two pages: 2 + 4 + 1 = 7 bytes.
+        return code >= kExtendedEraseCodes ? 3 : 2 + 2 * CountOf(code) + 1;
+    }
+    }
+    return 0;
+}
+
+// Whether the check byte fits the message at the front of the input, which must be complete. The
+// XOR of a whole message is 0, or 0xFF where the check byte is a complement: 01 AA 55 FE gives 0,
+// 11 EE gives 0xFF.
+bool IsIntact(ELayout layout, const std::vector<uint8_t>& input)
+{
+    const bool complemented =
+        layout == ELayout::Complemented || (layout == ELayout::PageList && input[0] == kWholeFlash);
+    uint8_t sum = complemented ? 0xFF : 0x00;
+    const size_t length = GetLength(layout, input);
+    for (size_t i = 0; i < length; ++i)
+    {
+        sum ^= input[i];
+    }
+    return sum == 0;
+}
+
+// Whether the erase message at the front of the input, which must be complete, asks for the whole
+// flash and is intact.
+bool IsGlobalErase(ELayout layout, const std::vector<uint8_t>& input)
+{
+    const bool wholeFlash = layout == ELayout::WidePageList
+                                ? HighByteFirst(input.data(), 2) == kExtendedWholeFlash
+                                : input[0] == kWholeFlash;
+    return wholeFlash && IsIntact(layout, input);
 }
 } // namespace
 
@@ -169,46 +271,29 @@
     return !file.fail();
 }
 
-// The length of the message due in this stage, counted from the front of m_input. Where the length
-// depends on the first bytes, it gives the size of that prefix until they are there, so Handle
-// never sees part of a message. 0 means that nothing more is handled.
+// The length of the message due in this stage, counted from the front of m_input. While the bytes
+// that decide the length are missing, GetLength asks for those first, so Handle never sees part of
+// a message. 0 means that nothing more is handled.
 size_t CSimSerialBootLoader::Needed() const
 {
     switch (m_stage)
     {
     case EStage::Unsynced:
+        // The sync byte stands alone, without a check byte.
         return 1;
     case EStage::Command:
     case EStage::ReadCount:
-        return 2;
-    case EStage::Erase:
-        // 0xFF 0x00 for the whole flash; else N - 1, N page numbers, the checksum.
-        if (m_input.empty())
-        {
-            return 1;
-        }
-        // A first byte of 3 announces four pages: 1 + 4 + 1 = 6 bytes.
-        return m_input[0] == 0xFF ? 2 : static_cast<size_t>(m_input[0]) + 3;
+        return GetLength(ELayout::Complemented, m_input);
     case EStage::ReadAddress:
     case EStage::WriteAddress:
     case EStage::GoAddress:
-        // Four address bytes and their checksum.
-        return 5;
+        return GetLength(ELayout::Address, m_input);
     case EStage::WriteData:
-        // N - 1, N bytes, the checksum.
-        return m_input.empty() ? 1 : static_cast<size_t>(m_input[0]) + 3;
+        return GetLength(ELayout::Counted, m_input);
+    case EStage::Erase:
+        return GetLength(ELayout::PageList, m_input);
     case EStage::ExtendedErase:
-    {
-        // A 16-bit code from 0xFFF0 on (0xFFFF: the whole flash) and the checksum; else N - 1,
-        // N 16-bit page numbers, the checksum.
-        if (m_input.size() < 2)
-        {
-            return 2;
-        }
-        const size_t code = static_cast<size_t>(m_input[0]) << 8 | m_input[1];
-        // A code of 1 announces two pages: 2 + 4 + 1 = 7 bytes.
-        return code >= kExtendedEraseCodes ? 3 : 2 + 2 * (code + 1) + 1;
-    }
+        return GetLength(ELayout::WidePageList, m_input);
     case EStage::Running:
         return 0;
     }
@@ -220,9 +305,8 @@
 // tested before it is used.
 bool CSimSerialBootLoader::TakeAddress(uint32_t& address) const
 {
-    address = static_cast<uint32_t>(m_input[0]) << 24 | static_cast<uint32_t>(m_input[1]) << 16 |
-              static_cast<uint32_t>(m_input[2]) << 8 | m_input[3];
-    return (m_input[0] ^ m_input[1] ^ m_input[2] ^ m_input[3]) == m_input[4];
+    address = HighByteFirst(m_input.data(), sizeof(address));
+    return IsIntact(ELayout::Address, m_input);
 }
 
 // Finds the memory behind an address, or null unless all count bytes lie in the same area. In an
@@ -273,7 +357,7 @@
         break;
     case EStage::Command:
         // A command is followed by its complement: 0x11 by 0xEE.
-        if ((m_input[0] ^ 0xFF) != m_input[1])
+        if (!IsIntact(ELayout::Complemented, m_input))
         {
             answer.push_back(kNack);
             break;
@@ -335,9 +419,9 @@
     {
         // The count byte is one less than the number of bytes: 0xFF, followed by its complement
         // 0x00, asks for 256.
-        const uint32_t count = static_cast<uint32_t>(m_input[0]) + 1;
+        const uint32_t count = CountOf(m_input[0]);
         const uint8_t* at = Locate(m_address, count);
-        if ((m_input[0] ^ 0xFF) != m_input[1] || at == nullptr)
+        if (!IsIntact(ELayout::Complemented, m_input) || at == nullptr)
         {
             answer.push_back(kNack);
             break;
@@ -348,19 +432,13 @@
     }
     case EStage::WriteData:
     {
-        const uint32_t count = static_cast<uint32_t>(m_input[0]) + 1;
-        uint8_t checksum = 0;
-        // The checksum is the XOR of the count byte and the data: 01 AA 55 needs FE.
-        for (size_t i = 0; i < needed - 1; ++i)
-        {
-            checksum ^= m_input[i];
-        }
+        const uint32_t count = CountOf(m_input[0]);
         uint8_t* at = Locate(m_address, count);
         const bool inFlash = m_address >= kFlashStart && m_address - kFlashStart < m_flash.size();
         // Write protection covers the flash alone; RAM and option bytes still take data. All
         // checks come before the first byte is changed, so a refused write leaves memory as it
         // was.
-        if (checksum != m_input[needed - 1] || at == nullptr || (inFlash && m_chip.writeProtected))
+        if (!IsIntact(ELayout::Counted, m_input) || at == nullptr || (inFlash && m_chip.writeProtected))
         {
             answer.push_back(kNack);
             break;
@@ -381,10 +459,9 @@
     case EStage::Erase:
     case EStage::ExtendedErase:
     {
-        // The whole flash is 0xFF with its complement 0x00, or 0xFFFF with 0x00 as the XOR of its
-        // two bytes.
-        const bool global = stage == EStage::Erase ? m_input[0] == 0xFF && m_input[1] == 0x00
-                                                   : m_input[0] == 0xFF && m_input[1] == 0xFF && m_input[2] == 0x00;
+        // The two commands differ in the width of their numbers alone.
+        const ELayout layout = stage == EStage::Erase ? ELayout::PageList : ELayout::WidePageList;
+        const bool global = IsGlobalErase(layout, m_input);
         // Recorded whole, checksum included, and before the decision, so refused erases are listed
         // too.
         m_erases.emplace_back(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(needed));
